When a move across file systems keeps a source, the result says too little about why. A file that changed after its copy is reported without what changed, and a folder that received something new is reported without what it received. A folder that holds new items can also stay without a report, either because it cannot be listed or because an item already reported has since left it. In those cases the kept entry should carry the facts in its detail: what differs in the file, which items are new, or why the folder cannot be listed. What is removed must not change.

The removal step decides correctly what may go, but it discards what it learned while deciding. For a file that differs from its stamp, `remove` pushes a `Kept` with `reason::changedAfterCopy()` and an empty detail. For a folder that `rmdir` refuses with `ENOTEMPTY` or `EEXIST`, it pushes `reason::newItemsInFolder()`, again with an empty detail. Only the branches that report a failed system call fill the detail, with `std::strerror`.

For files, the cause is the shape of `unchanged`. It compares device, inode, size and modification time, then either the ctime or the count of names, and folds all of this into one bool. By the time `remove` acts on the answer, it can no longer tell whether the file grew, was replaced by another file of the same name, or only had its mode changed. These cases call for different responses from whoever reads the report.

For folders, the cause is that the bookkeeping holds numbers. `entriesIn` returns a count, `keptIn` holds a count per folder, and the folder is reported only when the first exceeds the second. A count cannot say which items are new, and it can also give the wrong answer. If an item that was already reported disappears and a different one arrives, the two counts are equal and the new item goes unmentioned.

The same comparison hides another case. `entriesIn` returns -1 when `opendir` fails, and -1 is never greater than a count that starts at 0. So a folder that is not empty and cannot be listed is kept without a report. Its parent's count is still incremented, so the parent does not give it away either. The contract of the class is that whatever is kept is named, so I want this case reported too.

For files, I replace the bool with `changeSince`, which returns a description of the first difference, or an empty string when the file is still the one that was copied. The alternative is to keep `unchanged` and add a second function that explains a negative answer, but then two functions would repeat the same comparisons and could drift apart. With one function, the decision to delete and the explanation cannot disagree.

The decision itself has to stay exactly as strict as it is, because it guards an `unlink`. Device, inode, size and modification time are still required to match in every case. When `removed` is 0, the ctime must match as well. Otherwise the current count of names plus `removed` must equal the count before. Only the order in which differences are reported is new: another file under the name comes first, then the size, then the modification time, then the last check. A file that differs in several ways is described by the first of these.

For folders, `namesIn` returns the set of names and `keptIn` maps each folder to the names already reported in it. Erasing the second from the first leaves precisely the new items. I considered keeping the counts and listing the folder only to build the text, but that would leave the equal-counts mistake in place. Whenever the old comparison found more entries than reported ones, at least one name remains after the erasing, so no folder that is reported today falls silent.

Take a file of 120 bytes when it was stamped and 180 bytes when the removal reaches it. Under the present code, `same` is false and the `Kept` has `changedAfterCopy` with the detail "". Under the new code, the reason is the same and the detail is "size 120 bytes at the copy, 180 bytes now". The file stays in both cases, and its name is recorded for its parent so that the parent is not reported merely for holding it.

Now take a folder where `notes.txt` is kept as changed, is then deleted by another program, and `draft.txt` arrives before the `rmdir`. Today `entriesIn` gives 1 and `keptIn` gives 1, so 1 > 1 is false and nothing is said. With the sets, the listing holds `draft.txt`, erasing `notes.txt` has no effect, and the folder is reported with `draft.txt` in its detail. If `notes.txt` were still there and nothing else had arrived, the set would become empty and the folder would stay without a report of its own, as the comment above `keptIn` intends.

A folder could receive thousands of items, so the detail must not list them without limit. `Messages.h` already has `namedAtMost`, which is 5 and serves the same purpose in the summary, so I reuse it: seven new items become five names followed by " and 2 more". I pass each path through `shown`, which puts the name in quotes and replaces bytes that are not UTF-8. Using a `std::set` also makes the order independent of what `readdir` returns, so the text is predictable.

For the folder that cannot be listed, I use `reason::copiedNotRemoved()` with the error from `opendir`, because claiming that new items arrived would be a guess. This produces a report even if the folder holds only items already reported, since that cannot be checked. I prefer a redundant line to a silent one here. Callers will notice this additional entry, along with details that used to be empty. The header describes `detail` as the system's words where it failed, so that comment probably deserves a wider wording later. The reasons themselves keep their texts.

Tests should pin down the decisions first: an untouched file is removed, and several names of one file are all removed when nobody else touches it. Then a file that grew should stay with both sizes in its detail, and one replaced under the same name should stay with the detail that says so. For folders, the useful cases are one new item, more than five new items, a folder holding only a file already reported, and the swap of `notes.txt` for `draft.txt`. The unreadable folder needs a run without root privileges, since root can normally open it anyway.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "apps/orv-app/transfer/LocalFiles.h"
@@ -17,26 +18,49 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Still the file that was copied: the same file, of the same size, neither written nor changed since
-// (`removed` of its names gone by this removal, which changed its ctime and nothing else).
-bool unchanged(const struct stat& before, const struct stat& now, nlink_t removed) {
-    const bool same = before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
-                      sameTime(before.st_mtim, now.st_mtim);
-    if (removed == 0) return same && sameTime(before.st_ctim, now.st_ctim);
-    return same && now.st_nlink + removed == before.st_nlink;
+// What differs from the file that was copied, the first difference found, for the log. Empty when it is
+// still that file: the same file, of the same size, neither written nor changed since (`removed` of its
+// names gone by this removal, which changed its ctime and nothing else).
+std::string changeSince(const struct stat& before, const struct stat& now, nlink_t removed) {
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) return "another file has taken its name";
+    if (before.st_size != now.st_size)
+        return "size " + std::to_string(before.st_size) + " bytes at the copy, " + std::to_string(now.st_size) +
+               " bytes now";
+    if (!sameTime(before.st_mtim, now.st_mtim)) return "modification time changed since the copy";
+    if (removed == 0)
+        return sameTime(before.st_ctim, now.st_ctim) ? "" : "mode, owner, attributes or names changed since the copy";
+    return now.st_nlink + removed == before.st_nlink ? "" : "hard links added or removed since the copy";
 }
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The entries of a folder, "." and ".." aside; -1 when it cannot be read.
-long entriesIn(const std::string& folder) {
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in a folder, "." and ".." aside; nothing, and errno, when it cannot be opened.
+std::optional<std::set<std::string>> namesIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return -1;
-    long count = 0;
+    if (dir == nullptr) return std::nullopt;
+    std::set<std::string> names;
     while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.insert(entry->d_name);
     ::closedir(dir);
-    return count;
+    return names;
+}
+
+// The items `names` of a folder for the log: up to `namedAtMost` by name; past that, how many more.
+std::string listed(const std::string& folder, const std::set<std::string>& names) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == namedAtMost) {
+            list += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += shown(folder + '/' + name);
+        ++named;
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
         kept.push_back({entries.back().path, reason::notWrittenOut(), failure->step + ": " + std::strerror(failure->error)});
         return kept;
     }
-    // What stays in each folder for a reason already told: a folder that holds nothing else is kept
-    // without a word of its own.
-    std::map<std::string, long> keptIn;
+    // The names that stay in each folder for a reason already told: a folder seen to hold nothing else
+    // is kept without a word of its own.
+    std::map<std::string, std::set<std::string>> keptIn;
     // The files first, wherever they were noted (the engine's threads tell theirs late), then the
     // folders, inner ones first as they were noted.
     // The names of one file removed so far: each removal changes the file's ctime and its count of
@@ -81,14 +105,15 @@
         const auto now = stamp(entry.path);
         if (!now) continue;  // gone already: nothing of it is lost, its copy is whole
         nlink_t& removed = removedNames[{entry.before.st_dev, entry.before.st_ino}];
-        if (!unchanged(entry.before, *now, removed)) {
-            kept.push_back({entry.path, reason::changedAfterCopy(), ""});
-            ++keptIn[parentOf(entry.path)];
+        const std::string change = changeSince(entry.before, *now, removed);
+        if (!change.empty()) {
+            kept.push_back({entry.path, reason::changedAfterCopy(), change});
+            keptIn[parentOf(entry.path)].insert(lastName(entry.path));
         } else if (::unlink(entry.path.c_str()) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
             kept.push_back({entry.path, reason::copiedNotRemoved(), std::strerror(errno)});
-            ++keptIn[parentOf(entry.path)];
+            keptIn[parentOf(entry.path)].insert(lastName(entry.path));
         }
     }
     for (const auto& entry : entries) {
@@ -96,12 +121,18 @@
         if (::rmdir(entry.path.c_str()) == 0 || errno == ENOENT) continue;
         const int failure = errno;
         if (failure == ENOTEMPTY || failure == EEXIST) {
-            if (entriesIn(entry.path) > keptIn[entry.path])
-                kept.push_back({entry.path, reason::newItemsInFolder(), ""});
+            if (auto found = namesIn(entry.path)) {
+                for (const auto& name : keptIn[entry.path]) found->erase(name);
+                if (!found->empty())
+                    kept.push_back({entry.path, reason::newItemsInFolder(), listed(entry.path, *found)});
+            } else {
+                // What it holds cannot be told: it is named all the same, with why.
+                kept.push_back({entry.path, reason::copiedNotRemoved(), std::strerror(errno)});
+            }
         } else {
             kept.push_back({entry.path, reason::copiedNotRemoved(), std::strerror(failure)});
         }
-        ++keptIn[parentOf(entry.path)];
+        keptIn[parentOf(entry.path)].insert(lastName(entry.path));
     }
     return kept;
 }
